The open witness misses listings of the armed folder when the path is written differently. If `arm()` is given "/music/", listing "/music/" or "/music" is not counted. If it is given "/music/songs", a listing of "/music//songs" or "/music/./songs" is not counted either. A missed listing looks just like one that never happened, so a test that expects zero listings on the window thread can pass for the wrong reason. Extra slashes and "." parts, in the armed folder or in the listed path, should make no difference to whether a listing is counted.

The fault is in how `isFolder` compares two paths. It strips trailing slashes from the path being listed and leaves a lone "/" alone, but it compares the result with `g_folder`, and `arm()` stores that exactly as it was passed in. Only one side of the comparison is cleaned up. The existing comment even says that the armed folder is compared as given, so the asymmetry is known, but its consequence is worse than it looks.

Take `arm("/music/")` followed by a listing of "/music/". Today `given` starts as "/music/" and is chopped to "/music", while `wanted` is still "/music/", so `isFolder` returns false even though the two strings were identical. A listing of "/music" fails in the same way. In fact, an armed folder longer than "/" that ends in a slash can never match, because `given` never ends in a slash once the loop is done, unless it is "/" alone. With both sides reduced to "/music", both listings match.

The second case is inside the path. With "/music/songs" armed, a listing of "/music//songs" or "/music/./songs" names the same folder, but the loop only looks at the end of the string, so neither compares equal. Such paths arise easily when code joins a folder that ends in a slash with a name. Under the new lines both become "/music/songs" and match. This matters more in a witness than in ordinary code, because a miss produces no error, only a lower count. The batch loader test arms with `QFile::encodeName(env.appDir())` and takes the counts from `disarm()`, so any check there that a count is zero would be satisfied by a miss.

The smallest fix would be to run the same chopping loop in `arm()`. That cures the trailing slash but leaves doubled slashes and "." parts in the middle, which are the same kind of mistake. I prefer one helper, `plainPath`, which rebuilds the path from its parts, skips the empty ones and the "." ones, and is applied to both sides. The rule then lives in one place, and the two sides cannot drift apart again.

I also considered comparing the folders by device and inode. That would see through symbolic links as well, but it needs a file system call for each listing, and it has no answer for a folder that does not exist when the witness is armed. The present comparison works on text alone, and I want to keep that property. For the same reason ".." stays in the path: after a symbolic link, "a/.." need not be the folder that contains "a", so removing the pair could make two different folders look equal.

The edge cases are at the short end. "/" and "//" must both give "/", so a leading slash is written before any part is considered. A relative path such as "." or "./" would lose every part and come out empty, so it becomes "." instead. An empty path stays empty, because it does not name the current folder, and a null path is still treated as an empty one. Two paths that compare equal today have the same plain form, so no listing that matches now stops matching.

Locking needs only a small adjustment. `plainPath` works on its argument alone, so `isFolder` can prepare the listed path before it takes `g_mutex` and hold the lock just for the comparison, which also makes the local copy of `g_folder` unnecessary. `arm()` still writes the folder under the same lock as the thread and the counts. The comment about comparing the armed folder as given has to go, and `g_folder` should say in which form it is kept.

A test should arm with "/music/"-style and plain spellings of a temporary folder, list it once with a doubled slash, once with a "." part and once with a trailing slash, and expect one count for each listing. It should also list a sibling folder whose name merely begins the same way and expect no count, and check that a path through ".." is not treated as equal to its shortened form.

@@ -3,7 +3,8 @@
  * the next definition found by dlsym(RTLD_NEXT). While armed, it counts opens of ".sng" files and
  * listings of the armed folder. Each count goes to windowThread or otherThreads, depending on
  * whether the caller is the thread that called arm(). The folder, that thread and the counts share
- * g_mutex, and the atomic flag lets unarmed calls skip the lock.
+ * g_mutex, and the atomic flag lets unarmed calls skip the lock. Folders are compared by path text,
+ * after both sides have lost the slashes and "." parts that make no difference to the folder named.
  */
 #include "tests/player/open_witness.h"
 
@@ -26,6 +27,7 @@
 std::atomic_bool g_armed = false;
 pthread_t g_window {};
 std::mutex g_mutex;
+// Kept in the form plainPath() gives, as isFolder() expects.
 QByteArray g_folder;
 Counts g_counts;
 
@@ -48,16 +50,37 @@
     return length > 4 && std::strcmp(path + length - 4, ".sng") == 0;
 }
 
+// The path without repeated slashes, trailing slashes and "." parts, so "/music/./songs//" becomes
+// "/music/songs". A ".." stays: after a symbolic link it need not undo the part before it.
+QByteArray plainPath(const QByteArray& path)
+{
+    QByteArray plain;
+    if (path.startsWith('/'))
+        plain.append('/');
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const QByteArray part = path.mid(start, end - start);
+        if (!part.isEmpty() && part != ".") {
+            if (!plain.isEmpty() && !plain.endsWith('/'))
+                plain.append('/');
+            plain.append(part);
+        }
+        start = end + 1;
+    }
+    // Nothing but "." parts is the current folder; an empty path names no folder and stays empty.
+    if (plain.isEmpty() && !path.isEmpty())
+        plain = ".";
+    return plain;
+}
+
 bool isFolder(const char* path)
 {
+    const QByteArray given = plainPath(QByteArray(path ? path : ""));
     const std::lock_guard lock(g_mutex);
-    QByteArray wanted = g_folder;
-    QByteArray given(path ? path : "");
-    // Trailing slashes are stripped but a lone "/" is kept, so "/music//" matches "/music"; the
-    // armed folder itself is compared as given.
-    while (given.size() > 1 && given.endsWith('/'))
-        given.chop(1);
-    return given == wanted;
+    return given == g_folder;
 }
 
 template <typename Function>
@@ -85,7 +108,7 @@
     {
         const std::lock_guard lock(g_mutex);
         g_window = pthread_self();
-        g_folder = folder;
+        g_folder = plainPath(folder);
         g_counts = {};
     }
     g_armed = true;
